The colour path of the median-cut palette does work in proportion to the volume of a box, not to the colours in it. Splitting a box, tightening its ranges and averaging it all walk its whole block of histogram bins, even when an image uses a few hundred colours spread across the cube. Splitting and averaging should cost in proportion to the colours the image actually uses. The palettes must stay byte for byte the same, for gray and colour images alike. Some extra scratch memory, growing with the number of colours used, is acceptable.

In the colour path a box is three ranges, and its contents are whatever the histogram holds inside them. Every question about a box is therefore answered by visiting the block of bins that the ranges enclose. `planeSums` reads each enclosed bin, `rmgShrinkBox` scans rows for the first and last non-zero bin, and the mean loop in `colourPalette` multiplies and adds for every bin, including the zero ones.

That is wasteful because colour histograms are usually sparse. The cube has 64 planes on each axis, so 262144 bins, while a small picture cannot touch more bins than it has pixels. Two distant colours in one box are enough to stretch its ranges across most of the cube. Each split pays for the volume about twice: once for the plane sums, and once more across the two halves that are shrunk.

A worked case shows it. Take a one-bit palette, so `p` is 2, and six pixels: one in bin 0, three in bin 10 and two in bin 262143. The first box shrinks to red 0..63, green 0..4032 and blue 0..258048, which is the entire cube. The three ranges are equally long, and the split goes along red. `planeSums` then reads all 262144 bins to find three that are not zero.

With a count of 6, `half` is 3. The walk reaches 1 at red plane 0 and 4 at plane 10, where it stops because 4 is greater than 3. The cut stays at plane 10, since 4 is closer to 3 than 1 is. The present code gives the new box red 11..63 with green and blue still full, and shrinking it searches 53 bins in nearly all of its 4096 rows. That is over 200,000 reads to locate the single bin 262143.

What I want is for a box to know its own bins. Once the histogram is counted, I can list the non-empty bins, and each colour box can own a contiguous part of that list, from `usedLo` to `usedHi`. A split then rearranges the box's part so that the bins up to the cut plane come first, and the two halves become the two boxes. Nothing is copied between boxes, and the list never grows.

For the example the list is 0, 10, 262143. The plane sums touch three entries and give the same 1, 3 and 2, so the walk stops at plane 10 again. Partitioning leaves 0 and 10 in front, so the old box ends at position 1 and the new one starts at position 2. Shrinking the new box reads one entry and sets its ranges to 63, 4032 and 258048, the same bounds the row search finds.

The averages agree too. The old box has a red sum of 0 plus 40 times 3, which over 4 pixels is 30, with green and blue at 0. The new box gives 252 in all three channels. In general the mean adds the same products as before, because empty bins contribute zero. The sums are unsigned 32-bit words, and unsigned addition gives the same word in any order even if it wraps, so the shuffled order inside a box cannot alter an entry.

I considered keeping the block walk and fusing the two shrinks into the plane pass. That would cut the constant factor but leave the cost tied to volume, which is the actual problem. An occupancy mask per row would speed up the shrinks, but the plane sums and the means would still need the counts themselves. The list serves all three jobs with one structure, and each loop becomes simpler than the one it replaces.

The list stores only bin indices and leaves the counts in the histogram. A bin index already encodes the three planes in six bits each, so a small helper, `planeOf`, can recover any axis. Storing the count beside the index would avoid an indirect read but double the list. For a dense histogram, where nearly every bin is used, the indirect reads and the partitioning may make splits slower than the straight block walk. I accept that, and the existing benchmark of this function should be run on a noisy image to see how large it is.

Allocation needs a little thought. I put the list in the same block as the boxes, directly behind the `p` boxes, so there is still one request there and one null check that releases the histogram. The box grows from eight words to ten, and the literal 8 in the request becomes `kBoxWords`, tied to `sizeof(Box)` by the assertion. At worst, with 256 boxes and every colour bin used, the request is 264704 words, which is far from any `int` limit.

`runPalette` frames both gray and colour, so the list is built there for both. Gray keeps splitting by level range, and `splitGray` simply ignores the extra argument. The first gray box can benefit, though: the list starts in ascending order, so its first and last entries are the lowest and highest used levels. For levels 10, 90 and 200 the present loops search upward from 0 to 10 and downward from 255 to 200, while the list gives 10 and 200 directly.

Since `rmgShrinkBox` now derives every range from the list, the split has no need to set the cut axis of either box beforehand, and the first colour box does not have to start from the full cube. An empty part of the list would leave the ranges as they were, because the early return on a negative `redHi` stays. That should not arise in practice, since a box that is split probably always has pixels on both sides of the cut, but the guard costs nothing.

Partitioning comes from `std::partition`, which works in place and needs no order among equal elements. A stable partition would only matter if something later relied on ascending order inside a box. The sole reader that does is the first gray box, and it runs before any split. The predicate compares the bin's plane with `s >> (axis * 6)`, the same conversion that indexes `planes`. I index those sums by absolute plane, so no base has to be subtracted.

The tests should pin equality of the whole table and of `biClrUsed`, not merely success. The program already has randomised tests for this function, which suit that purpose. I would add the six-pixel case, whose entries are blue 0, green 0, red 30 and then 252 in every channel. A picture with more than 256 well-separated colours at eight bits would exercise many generations of partitioning, and a gray image whose lowest and highest levels are not 0 and 255 would cover the new first box.

@@ -4,6 +4,7 @@
 // weighted mean of its box.
 #include "dib/rmgdib_medcut.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +14,20 @@
 constexpr int kColourBins = 64 * 64 * 64;
 constexpr int32_t kSingleBin = 255;  // state of a box that can't be split
 
-// Eight 32-bit words. In colour, red holds bin indices 0..63, green bin
-// offsets 0..4032 by 64, blue 0..258048 by 4096; gray uses red only.
+// Ten 32-bit words. In colour, red holds bin indices 0..63, green bin
+// offsets 0..4032 by 64, blue 0..258048 by 4096, and the box owns the
+// entries usedLo..usedHi of the list of non-empty bins; gray splits by its
+// red range only.
 struct Box {
     int32_t state;
     int32_t redLo, redHi;
     int32_t greenLo, greenHi;
     int32_t blueLo, blueHi;
+    int32_t usedLo, usedHi;
     uint32_t count;
 };
-static_assert(sizeof(Box) == 32, "a box is eight words");
+constexpr int kBoxWords = 10;
+static_assert(sizeof(Box) == 4 * kBoxWords, "a box is ten words");
 
 // ---- histograms ---------------------------------------------------------
 
@@ -82,7 +87,7 @@
 
 // ---- gray path -----------------------------------------------------------
 
-void splitGray(Box &old, Box &fresh, const uint32_t *hist) {
+void splitGray(Box &old, Box &fresh, const uint32_t *hist, const uint32_t * /*used*/) {
     const uint32_t half = old.count >> 1;
     uint32_t acc = 0, prev = 0;
     int32_t s = old.redLo;
@@ -127,29 +132,28 @@
     return axis == 0 ? b.redHi : axis == 1 ? b.greenHi : b.blueHi;
 }
 
-// Moves each range of the box in to the first and last planes that hold a
-// non-empty bin. Each axis's search looks within the ranges the earlier
-// axes already shrank, and a shrink never drops a non-empty bin, so every
-// axis ends at the bounds of the same set of bins whatever the order of
-// the axes: one pass over the box finds them all. A box with no pixel at
+// The plane, 0..63, that a bin lies on along an axis (0 red, 1 green,
+// 2 blue).
+uint32_t planeOf(uint32_t bin, int axis) {
+    return (bin >> (axis * 6)) & 63u;
+}
+
+// Sets each range of the box to the first and last planes that hold one of
+// its bins, in one pass over its part of the list. Only non-empty bins are
+// listed, so no range ends on a plane without pixels. A box with no bin at
 // all is left unchanged.
-void rmgShrinkBox(Box &b, const uint32_t *hist) {
+void rmgShrinkBox(Box &b, const uint32_t *used) {
     int32_t redLo = 64, redHi = -1, greenLo = 4096, greenHi = -1, blueLo = 262144, blueHi = -1;
-    for (int32_t blue = b.blueLo; blue <= b.blueHi; blue += 4096)
-        for (int32_t green = b.greenLo; green <= b.greenHi; green += 64) {
-            const uint32_t *row = hist + blue + green;
-            int32_t first = b.redLo;
-            while (first <= b.redHi && row[first] == 0) ++first;
-            if (first > b.redHi) continue;
-            int32_t last = b.redHi;
-            while (row[last] == 0) --last;
-            if (first < redLo) redLo = first;
-            if (last > redHi) redHi = last;
-            if (green < greenLo) greenLo = green;
-            if (green > greenHi) greenHi = green;
-            if (blue < blueLo) blueLo = blue;
-            blueHi = blue;
-        }
+    for (int32_t i = b.usedLo; i <= b.usedHi; ++i) {
+        const int32_t bin = static_cast<int32_t>(used[i]);
+        const int32_t red = bin & 63, green = bin & 4032, blue = bin & 258048;
+        if (red < redLo) redLo = red;
+        if (red > redHi) redHi = red;
+        if (green < greenLo) greenLo = green;
+        if (green > greenHi) greenHi = green;
+        if (blue < blueLo) blueLo = blue;
+        if (blue > blueHi) blueHi = blue;
+    }
     if (redHi < 0) return;
     b.redLo = redLo;
     b.redHi = redHi;
@@ -159,28 +163,18 @@
     b.blueHi = blueHi;
 }
 
-// The sums of the box's planes along an axis, planes[k] for the plane k
-// steps above the axis's Lo: one pass over the box's bins.
-void planeSums(const Box &b, int axis, const uint32_t *hist, uint32_t *planes) {
-    for (int32_t blue = b.blueLo; blue <= b.blueHi; blue += 4096)
-        for (int32_t green = b.greenLo; green <= b.greenHi; green += 64) {
-            const uint32_t *row = hist + blue + green;
-            if (axis == 0) {
-                for (int32_t red = b.redLo; red <= b.redHi; ++red) planes[red - b.redLo] += row[red];
-                continue;
-            }
-            uint32_t sum = 0;
-            for (int32_t red = b.redLo; red <= b.redHi; ++red) sum += row[red];
-            if (axis == 1) planes[(green - b.greenLo) >> 6] += sum;
-            else planes[(blue - b.blueLo) >> 12] += sum;
-        }
+// Adds the box's counts to the sums of the 64 planes along an axis: one
+// pass over the box's part of the list.
+void planeSums(const Box &b, int axis, const uint32_t *hist, const uint32_t *used,
+               uint32_t *planes) {
+    for (int32_t i = b.usedLo; i <= b.usedHi; ++i) planes[planeOf(used[i], axis)] += hist[used[i]];
 }
 
 bool isSingleBin(const Box &b) {
     return b.redLo == b.redHi && b.greenLo == b.greenHi && b.blueLo == b.blueHi;
 }
 
-void splitColour(Box &old, Box &fresh, const uint32_t *hist) {
+void splitColour(Box &old, Box &fresh, const uint32_t *hist, uint32_t *used) {
     const int32_t redRange = old.redHi - old.redLo;
     const int32_t greenRange = (old.greenHi - old.greenLo) >> 6;
     const int32_t blueRange = (old.blueHi - old.blueLo) >> 12;
@@ -192,7 +186,7 @@
 
     // The sums of the box's planes along the axis, one pass over its bins.
     uint32_t planes[64] = {};
-    planeSums(old, axis, hist, planes);
+    planeSums(old, axis, hist, used, planes);
 
     const uint32_t half = old.count >> 1;
     uint32_t acc = 0, prev = 0;
@@ -200,7 +194,7 @@
     bool passed = false;
     for (; s <= hi; s += step) {
         prev = acc;
-        acc += planes[(s - lo) >> (axis * 6)];
+        acc += planes[s >> (axis * 6)];
         if (acc > half) {
             passed = true;
             break;
@@ -219,10 +213,17 @@
     }
 
     fresh = old;
-    axisLo(fresh, axis) = s + step;
-    axisHi(old, axis) = s;
-    rmgShrinkBox(fresh, hist);
-    rmgShrinkBox(old, hist);
+    // The bins up to plane s move to the front of the box's part of the
+    // list and stay with the old box; the rest go to the fresh one. Their
+    // order within a box is of no account: only sums and bounds are taken.
+    const uint32_t cut = static_cast<uint32_t>(s >> (axis * 6));
+    const uint32_t *mid =
+        std::partition(used + old.usedLo, used + old.usedHi + 1,
+                       [axis, cut](uint32_t bin) { return planeOf(bin, axis) <= cut; });
+    fresh.usedLo = static_cast<int32_t>(mid - used);
+    old.usedHi = fresh.usedLo - 1;
+    rmgShrinkBox(fresh, used);
+    rmgShrinkBox(old, used);
 
     if (isSingleBin(old)) old.state = kSingleBin;
     else ++old.state;
@@ -295,18 +296,26 @@
         rmgFree(hist);
         return 1;
     }
-    auto *boxes = static_cast<Box *>(rmgAlloc32(8 * p));
+    // One block holds the p boxes and, behind them, the list of the d
+    // non-empty bins, in ascending order until the first split.
+    auto *boxes = static_cast<Box *>(rmgAlloc32(kBoxWords * p + static_cast<int>(d)));
     if (boxes == nullptr) {
         rmgFree(hist);
         return 0;
     }
+    auto *used = reinterpret_cast<uint32_t *>(boxes + p);
+    int32_t listed = 0;
+    for (uint32_t bin = 0; bin < static_cast<uint32_t>(bins); ++bin)
+        if (hist[bin] != 0) used[listed++] = bin;
+
     std::memset(&boxes[0], 0, sizeof(Box));
+    boxes[0].usedHi = listed - 1;
     boxes[0].count = boxCount;
-    firstBox(boxes[0], hist);
-    const int n = splitGenerations(boxes, p, [hist, split](Box &old, Box &fresh) {
-        split(old, fresh, hist);
+    firstBox(boxes[0], used);
+    const int n = splitGenerations(boxes, p, [hist, used, split](Box &old, Box &fresh) {
+        split(old, fresh, hist, used);
     });
-    for (int i = 0; i < n; ++i) boxMean(table, i, boxes[i], hist);
+    for (int i = 0; i < n; ++i) boxMean(table, i, boxes[i], hist, used);
     dib->biClrUsed = static_cast<uint32_t>(n);
     rmgFree(boxes);
     rmgFree(hist);
@@ -323,14 +332,12 @@
             else countGray<0>(l.base, l.pixStep, l.rowStep, w, h, hist);
         },
         [](uint8_t *table, int i, uint32_t v) { writeEntry(table, i, v, v, v); },
-        [](Box &first, const uint32_t *hist) {
-            first.redLo = 0;
-            while (hist[first.redLo] == 0) ++first.redLo;
-            first.redHi = kGrayBins - 1;
-            while (hist[first.redHi] == 0) --first.redHi;
+        [](Box &first, const uint32_t *used) {
+            first.redLo = static_cast<int32_t>(used[first.usedLo]);
+            first.redHi = static_cast<int32_t>(used[first.usedHi]);
         },
         splitGray,
-        [](uint8_t *table, int i, const Box &box, const uint32_t *hist) {
+        [](uint8_t *table, int i, const Box &box, const uint32_t *hist, const uint32_t *) {
             uint32_t sum = 0;
             for (int32_t v = box.redLo; v <= box.redHi; ++v)
                 sum += static_cast<uint32_t>(v) * hist[v];
@@ -356,29 +363,19 @@
         [](uint8_t *table, int i, uint32_t bin) {
             writeEntry(table, i, (bin >> 10) & ~3u, (bin >> 4) & ~3u, (bin & 63u) * 4);
         },
-        [](Box &first, const uint32_t *hist) {
-            first.redHi = 63;
-            first.greenHi = 4032;
-            first.blueHi = 258048;
-            rmgShrinkBox(first, hist);
-        },
+        [](Box &first, const uint32_t *used) { rmgShrinkBox(first, used); },
         splitColour,
-        [](uint8_t *table, int i, const Box &box, const uint32_t *hist) {
-            // Sums of 32-bit words, wrapping: a row's counts are gathered
-            // first, which gives the same words as bin by bin.
+        [](uint8_t *table, int i, const Box &box, const uint32_t *hist, const uint32_t *used) {
+            // Sums of 32-bit words, wrapping: the order of the bins in the
+            // list does not change them.
             uint32_t blue = 0, green = 0, red = 0;
-            for (int32_t b = box.blueLo; b <= box.blueHi; b += 4096)
-                for (int32_t g = box.greenLo; g <= box.greenHi; g += 64) {
-                    const uint32_t *row = hist + b + g;
-                    uint32_t rowCount = 0, rowRed = 0;
-                    for (int32_t r = box.redLo; r <= box.redHi; ++r) {
-                        rowCount += row[r];
-                        rowRed += static_cast<uint32_t>(r * 4) * row[r];
-                    }
-                    blue += static_cast<uint32_t>(b >> 10) * rowCount;
-                    green += static_cast<uint32_t>(g >> 4) * rowCount;
-                    red += rowRed;
-                }
+            for (int32_t k = box.usedLo; k <= box.usedHi; ++k) {
+                const uint32_t bin = used[k];
+                const uint32_t count = hist[bin];
+                blue += planeOf(bin, 2) * 4 * count;
+                green += planeOf(bin, 1) * 4 * count;
+                red += planeOf(bin, 0) * 4 * count;
+            }
             writeEntry(table, i, blue / box.count, green / box.count, red / box.count);
         });
 }
